Two of an employee's sections can share a Gtype. When they do, switching to a section by its revenue code can make the wrong one current: the switch always lands on the last section with that Gtype, so choosing the earlier one gives the user the other section's entry. If the employee has the section whose revenue code was asked for, that section should become current. The department buttons should then check the current section's own button when it has one. Supply and medicine codes, and sections the employee lacks, should resolve as they do today.

Both SetCurrentSection functions know the revenue code the caller asked for, but at the decisive step they pass only QString::number(gtype) to departmentIndexIn. That function walks the employee's rows and overwrites result at every row whose Gtype matches, so the last match wins. This is harmless while each section has its own Gtype. When two sections share one, the revenue code that would tell them apart is no longer available at the point where the choice is made.

Take an employee whose rows are, in order, CT with Gtype 2, MR with Gtype 3 and MRA with Gtype 3. A switch to MR that resolves to Gtype 3 sets result to 2 at the second row and to 3 at the third, so gLoopIndex becomes 3 and MRA's entry is the one used. With the new lines the second row matches both the Gtype and the code, the third row no longer replaces it, and gLoopIndex is 2. A switch to MRA gives 3 both before and after.

I put the preference inside departmentIndexIn as an optional revenueID argument. A second search function would have to repeat the position counting and the overflow check, and the two could drift apart. With an empty code the function keeps its present rule, which matters because a lookup by Gtype alone has no code to offer. ResultViewerBase and the outpatient panels, for instance, ask GetDepartmentIndex for a position with nothing but a Gtype.

Matching on the revenue code alone would be simpler, but I don't want it. The code passed to a switch may be a supply or medicine code, whose Gtype comes from GetSupplyMedsRevType. If such a code happened to equal the code of some section with a different Gtype, a match on the code alone would override the section the lookup had resolved. Requiring the Gtype first means the code only chooses among rows that are already candidates. The overflow check also still runs for every row with the Gtype, as it does now.

The fallbacks follow from the same loop. If no row carries the requested code, namedFound stays false and each Gtype match replaces the previous one, so a supply code that resolves to Gtype 3 still gives position 3 in the example. If no row has the Gtype at all, result stays 1. The explicit test for an empty revenueID is needed because a row with a null code reads as empty text, and that must not count as the section asked for. If several rows carry both the code and the Gtype, the last of them wins, in line with the existing rule.

FillDepartmentButtons has to follow, otherwise the fix would introduce a visible mismatch. It checks the button at GetDepartmentIndex(gGtype, true), so with MR correctly current it would check MRA's button. After that call I look through the filled entries for one whose Gtype and section revenue code equal gGtype and gSectionRevenueID, and let it take precedence. I use gSectionRevenueID because gRevenueID may be changed later by site rules, while gSectionRevenueID keeps the list's code. Without such an entry the position from GetDepartmentIndex stands, and keeping that call also keeps its failure message.

I leave the public GetDepartmentIndex functions alone, since their contract is the last position for a Gtype. A caller that derives the current section's position from gGtype alone can therefore still get the other section when two share a Gtype. The outpatient panels and the charge-entry follow-up use that lookup, and whether they need the same preference still has to be checked.

A test should give an employee two sections with the same Gtype, switch to each through the SetCurrentSection that takes a connection, and expect gLoopIndex and gRevenueID to belong to the requested one. The member without a connection deserves the same case. Further cases should cover a supply code resolving to the shared Gtype, which keeps the last position, and a section the employee lacks, which gives position 1 when no row has its Gtype. For the buttons, the test should make the earlier section current and expect its button to be checked.

@@ -119,17 +119,29 @@
 // The position of the section in the employee's sections (departmentStatement's
 // rows, whose statement gSQL holds). Every row counts, not only the first 20: a
 // position past 20 tells the caller that the list cannot hold the section.
-qint16 departmentIndexIn(const db::Rows &rows, const QString &gtype)
+// Sections may share a Gtype: among those, the one with the revenue code asked
+// for is taken. Without a code, or when none of them has it (a supply or
+// medicine code), it is the last one with the Gtype; 1 when there is none.
+qint16 departmentIndexIn(const db::Rows &rows,
+                         const QString &gtype,
+                         const QString &revenueID = {})
 {
     qint16 result = 1;
     qint64 position = 0;
+    bool namedFound = false;
     for (const db::Row &row : rows) {
         ++position;
         if (row[u"Gtype"_s].toText() == gtype) {
             if (position > 32767) {
                 throw db::Error(ris::kErrOverflow, gSQL, u"Overflow"_s);
             }
-            result = static_cast<qint16>(position);
+            // A row without a revenue code is never the one asked for.
+            const bool named
+                = !revenueID.isEmpty() && fieldText(row, u"RevenueID"_s) == revenueID;
+            if (named || !namedFound) {
+                result = static_cast<qint16>(position);
+            }
+            namedFound = namedFound || named;
         }
     }
     return result;
@@ -256,7 +268,16 @@
         button->setVisible(true);
         ++filled;
     }
-    const int current = GetDepartmentIndex(gGtype, true);
+    int current = GetDepartmentIndex(gGtype, true);
+    // Sections may share a Gtype: the current section's own entry, when it has a
+    // button, goes before the position found by the Gtype alone. gRevenueID may
+    // have been changed by site rules, so the list's own code is compared.
+    for (int entry = 1; entry <= filled; ++entry) {
+        if (gDeptGtypes[entry] == gGtype
+            && gDeptSectionRevenueIDs[entry] == gSectionRevenueID) {
+            current = entry;
+        }
+    }
     if (current >= 1 && current <= filled) {
         buttons.at(current - 1)->setChecked(true);
     }
@@ -327,7 +348,7 @@
     if (departments) {
         try {
             gSQL = departmentStatement(false);
-            gLoopIndex = departmentIndexIn(*departments, QString::number(gtype));
+            gLoopIndex = departmentIndexIn(*departments, QString::number(gtype), revenueID);
         } catch (...) {
             forms::MsgBox(currentErrorText(), forms::vbOKOnly);
             gLoopIndex = 1;
@@ -348,7 +369,7 @@
         gtype = ModFunc::GetSupplyMedsRevType(c, revenueID).value_or(0);
     }
     gSQL = departmentStatement(false);
-    gLoopIndex = departmentIndexIn(departments, QString::number(gtype));
+    gLoopIndex = departmentIndexIn(departments, QString::number(gtype), revenueID);
     makeEntryCurrent(gtype);
 }
 
